Sending a windowed control to the back with SendToBack changes the z-order in the control tree, but the native window stays where it was, above its siblings. The same mismatch can arise when a native peer is created for a control that is not the topmost child while siblings above it already have theirs. The tree and the screen then disagree about which control is on top. Native stacking among siblings should match the z-order in both situations, and windowed siblings uncovered by SendToBack should repaint the uncovered part.

SendToBack erases the control from its parent's children_, inserts it at the front and calls parent_->AddChildInvalid(bounds_). That is enough for a windowless control, because such a control exists only as paint on its parent's surface. A windowed control also has a native peer with a stacking position of its own, and nothing in SendToBack touches that peer. The tree therefore says the control is at the bottom, while the native window keeps covering whatever it covered before.

HandleNeeded has a related gap. It creates the peer, returns if CreatePeer gave none, and then runs CreatePeerTree. A window system normally puts a new child window on top of its siblings, and the backends probably inherit that behaviour. When a whole tree is built in z-order this is harmless. It goes wrong when one peer is created later, or destroyed and created again, while siblings above it already have theirs. That is also how a SendToBack made before the peer exists would be lost.

The obvious remedy for SendToBack would be to lower the peer, but TWidgetPeer offers RaiseToTop and no lowering counterpart. Adding one would mean changing the interface and the backends. The same result is reachable with what exists: if I raise each sibling above the control, going from the lowest to the topmost, those siblings end up above it and keep their own relative order. This needs only the parent's child list and the peers, so a file-local function, RaisePeersAbove, is sufficient and the class declaration stays as it is.

Take children [A, B, C], all windowed and with peers, so the native order is also A, B, C. Calling C.SendToBack() makes children_ [C, A, B] under the present lines, yet the native order remains A, B, C and C still covers the others. With the new lines, RaisePeersAbove starts after C, raises A and then B, and the native order becomes C, A, B. For late creation, take [A, B, C] where only A and C have peers. Creating B's peer probably gives A, C, B natively; raising C afterwards gives A, B, C.

Repainting needs attention as well. AddChildInvalid marks the parent's area, but a windowed sibling collects its own invalid area, so the parent's rectangle probably does not reach it. I therefore invalidate, on each visible windowed sibling, the part that overlaps the control. If C lies at (0,0)-(100,50) and A at (60,20)-(160,70), the overlap is (60,20)-(100,50), which is (0,0)-(40,30) in A's coordinates. Without an overlap the rectangle is empty and should add nothing. Both bounds are in the parent's child coordinates, so no scroll offset enters the calculation.

Several cases need no special handling. A control without a peer skips the new block in SendToBack, and its position is settled when HandleNeeded creates the peer. Siblings without peers are skipped by RaisePeersAbove, and they settle the order in the same way when their own turn comes. During a normal first build in z-order, the later siblings have no peers yet, so no extra raise happens. A root form has no parent_, so HandleNeeded leaves its position among top-level windows alone. Windowless controls get the same treatment from SendToBack as today.

One cost is that SendToBack raises the siblings even when the control is already at the back. I accept that, because the call is rare and the resulting order is still correct. It remains to be checked on the GTK side that RaiseToTop on a sibling does not disturb keyboard focus; BringToFront probably relies on the same call already.

A test should use a backend whose peers record RaiseToTop calls. It should pin down that sending the topmost of three windowed children to the back raises the other two in z-order and does not raise the moved control. A second case should destroy and recreate the middle child's peer, or create it late, and expect a raise only for the child above it. A third should check that an overlapping windowed sibling receives exactly the overlap as its invalid rectangle. The comment at the top of the file should also state the stacking rule, since it already describes how peers are built and torn down.

@@ -4,7 +4,8 @@
  * TWinControl holds children in z-order (last on top) and owns the ones made with Make. It merges
  * invalid areas into one rectangle per flush queued with Application, lays out aligned and
  * anchored children, and routes messages through a per-message handler map. Native peers are built
- * lazily from the form downward and torn down children first. Painting runs top-down through
+ * lazily from the form downward, stacked among their siblings in z-order, and torn down children
+ * first. Painting runs top-down through
  * PaintWindow: background, the control's own Paint, windowless children, then windowed children in
  * headless mode.
  */
@@ -16,6 +17,22 @@
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts the native windows of the siblings above c back on top of c's own. Peers can only be
+// raised, not lowered, so each sibling above c is raised in turn, the lowest first. Example: with
+// children [c, a, b], raising a and then b leaves the native order c, a, b. Siblings without a
+// peer are skipped; HandleNeeded does the same for them once they get one.
+void RaisePeersAbove(const TWinControl& parent, const TControl* c) {
+  const std::vector<TControl*>& v = parent.ControlList();
+  auto it = std::find(v.begin(), v.end(), c);
+  if (it == v.end()) return;
+  for (++it; it != v.end(); ++it)
+    if (auto* w = dynamic_cast<TWinControl*>(*it); w && w->Peer()) w->Peer()->RaiseToTop();
+}
+
+}  // namespace
 
 // ---- TControl: tree --------------------------------------------------------------------------
 
@@ -276,6 +293,16 @@
   auto& v = parent_->children_;
   v.erase(std::find(v.begin(), v.end(), this));
   v.insert(v.begin(), this);
+  if (IsWindowed() && static_cast<TWinControl*>(this)->Peer()) {
+    RaisePeersAbove(*parent_, this);
+    // Windowed siblings collect their own invalid areas, so the parent's rectangle below does not
+    // reach them. Each repaints the part this control may have covered.
+    for (TControl* c : v) {
+      if (c == this || !c->IsWindowed() || !c->visible_) continue;
+      const TRect covered = IntersectRect(bounds_, c->bounds_);
+      c->InvalidateRect(covered.Offset(-c->bounds_.Left, -c->bounds_.Top));
+    }
+  }
   parent_->AddChildInvalid(bounds_);
 }
 
@@ -624,6 +651,9 @@
   peer_ = CreatePeer(Application->Backend(), parentPeer);
   if (!peer_) return;
   CreatePeerTree();
+  // A new native window may start on top of its siblings. When siblings above this control already
+  // have peers, they are raised again so the native order follows children_.
+  if (parent_) RaisePeersAbove(*parent_, this);
 }
 
 void TWinControl::CreatePeerTree() {
